When a scan leaves no usable reports, the picture tests fail with messages that do not say why. The reason a report folder cannot be used is dropped, a missing JSON shows up as a parse error on empty input, and a bad number in the CSV ends the test with a bare conversion exception. A PNG that will not decode is only called "not a PNG". Failures should name the cause: the folder, the stuck screen, the absent or empty report, the decoder's reason, the CSV line. A test should stop before using reports it does not have.

These tests depend on a chain of steps outside their own subject: the report folder has to open, the scan has to end, the files have to be written and read back, and only then are picture, JSON and CSV looked at. TScanReports carries most of that chain, and it says little when a link breaks. The failure then surfaces further on, in a check that has nothing to do with the cause.

The first loss is in options.Prepare. report::EnableReports returns why the folder cannot be opened, or an empty string, and the lambda throws that answer away. If the folder cannot be created, the scan still runs, nothing is written, and fs::directory_iterator(Folder) throws because there is no such directory. That exception leaves the constructor, so the destructor that switches reports off and removes the folder never runs. I compare the answer with an empty string, so that the reason itself is printed, and I construct the iterator with a std::error_code, which gives an empty listing and a plain failed expectation instead of an exception.

The wait for the scan has a similar gap. EXPECT_TRUE(p.H.RunUntilIdle(600'000)) can only report that a value was false. The harness offers Dump for failure messages, so I stream the screen into this one. The stream operands are evaluated only when the expectation fails, so a passing run pays nothing for it.

Next is the case where the run ends but a report is absent. The members Json, Csv and Png stay empty, and json::parse receives an empty string. Suppose the folder holds only a.csv and a.png. Today the test ends with a JSON parse error about empty input, which reads like a malformed document. With the new Missing member, the assertion shows "missing or empty: .json; files left: a.csv a.png" and the test stops before parsing. The names matter, because a wrong suffix and an unwritten file look the same from the empty member alone.

I considered throwing from the constructor when a report is missing, which would spare the tests an assertion. However, that brings back the skipped destructor, with reports left enabled for whatever test runs next in the process. A fatal assertion cannot stand in the constructor either, because ASSERT_EQ returns from its function and would not stop the calling test anyway. So the constructor records what it finds, and each test that builds a TScanReports asserts on it right after construction, including the second, healthy scan.

Missing asks for all three kinds, even where a test does not read each of them. A surface scan with a report folder writes a JSON document, a CSV and a picture, so the demand holds for every scan here. A file of zero bytes counts as missing too, since it is no more usable than an absent one, and the wording says "missing or empty" for that reason. A file that exists but cannot be opened gets its own expectation with its name, because otherwise it would look the same as an empty one.

In Decoded, the only message is "not a PNG", which covers a wrong signature, a truncated stream and corrupt compressed data alike. stb_image keeps the reason for its last failure, and stbi_failure_reason returns it, so I add that and the number of bytes given. An empty input and a damaged picture can then be told apart at once. The function still returns the picture as before when rgb is null.

CsvRows handles a line with the wrong number of fields well: it reports the line and stops. A line with eight fields but a bad number is not handled. Take the second data row as "1275,x,5,5,lt5ms,1.000,1.000,127.50". Today std::stoll throws std::invalid_argument out of the helper, and the test ends with an exception whose text is typically just "stoll". Now the failure reads "line 3 of the CSV has an LBA or count that cannot be read", followed by the exception's text and the whole line, and parsing stops there as it does for a wrong field count.

The line number comes from rows.size() + 2: the header is line 1, and every earlier data line has added exactly one row, because any bad line breaks out of the loop. No separate counter is needed. I keep std::stoll and std::stoull rather than switch to a stricter parser, so what counts as a readable number stays the same; text after leading digits is still tolerated. Catching std::exception covers both the invalid and the out-of-range case.

None of this loosens a check. The existing expectations keep their conditions, and the new ones hold whenever the folder opens and the scan writes its files. I do not write a test for the failure messages themselves, since that would mean testing the test helpers. What has to be confirmed is that the suite still passes, in particular the new assertions after each scan.

@@ -33,23 +33,32 @@
         : Folder(fs::temp_directory_path() / ("ph-picture-test-" + std::to_string(std::random_device{}()))) {
         headless::TOptions options;
         const std::string folder = Folder.string();
-        options.Prepare = [folder] { report::EnableReports(folder); };
+        // The answer is empty when the folder is open, and otherwise says why it is not.
+        options.Prepare = [folder] {
+            EXPECT_EQ(report::EnableReports(folder), "") << "no reports can go into " << folder;
+        };
         TAtMenu p(scenario, options);
         OpenScan(p.H);
         p.H.Press(Key::F4);
-        EXPECT_TRUE(p.H.RunUntilIdle(600'000));
-        for (const auto& entry : fs::directory_iterator(Folder)) {
+        EXPECT_TRUE(p.H.RunUntilIdle(600'000)) << "the scan is still running; the screen:\n" << p.H.Dump();
+        // A folder that cannot be listed is reported through the code: an exception thrown from here
+        // would skip the destructor and leave the reports switched on.
+        std::error_code failed;
+        for (const auto& entry : fs::directory_iterator(Folder, failed)) {
+            const std::string name = entry.path().filename().string();
+            Names += " " + name;
             std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot open the report " << name;
             std::ostringstream bytes;
             bytes << in.rdbuf();
             // The conditional picks which member to assign, and any file not ending in .json, .csv
             // or .png lands in Other.
-            const std::string name = entry.path().filename().string();
             (name.ends_with(".json")  ? Json
              : name.ends_with(".csv") ? Csv
              : name.ends_with(".png") ? Png
                                       : Other) = bytes.str();
         }
+        EXPECT_FALSE(failed) << "cannot list " << folder << ": " << failed.message();
     }
     // Reports are switched off and the folder removed, with errors ignored so the destructor never
     // throws.
@@ -60,6 +69,18 @@
     }
     fs::path Folder;
     std::string Json, Csv, Png, Other;
+    std::string Names;  // of every file found, each after a blank
+
+    // Which of the three reports the tests read are absent or empty, and what was found instead;
+    // empty when all three have text.
+    std::string Missing() const {
+        std::string missing;
+        if (Json.empty()) missing += " .json";
+        if (Csv.empty()) missing += " .csv";
+        if (Png.empty()) missing += " .png";
+        if (missing.empty()) return missing;
+        return "missing or empty:" + missing + "; files left:" + (Names.empty() ? " none" : Names);
+    }
 };
 
 struct TPicture {
@@ -76,7 +97,8 @@
     // count.
     stbi_uc* rgb = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
                                          &picture.Width, &picture.Height, &channels, 3);
-    EXPECT_NE(rgb, nullptr) << "not a PNG";
+    EXPECT_NE(rgb, nullptr) << "not a PNG that can be decoded: " << stbi_failure_reason() << ", in " << png.size()
+                            << " bytes";
     if (!rgb) return picture;
     for (int i = 0; i < picture.Width * picture.Height; ++i)
         picture.Pixels.push_back(std::uint32_t{rgb[3 * i]} << 16 | std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2]);
@@ -125,11 +147,21 @@
         // getline drops an empty last field, so a line ending in a comma gets it back; this keeps
         // an empty mb_s as the eighth field.
         if (line.ends_with(',')) f.push_back("");
-        EXPECT_EQ(f.size(), 8u) << line;
+        // The header is line 1, and every line before this one gave a row.
+        const std::size_t number = rows.size() + 2;
+        EXPECT_EQ(f.size(), 8u) << "line " << number << " of the CSV: " << line;
         // A malformed line stops parsing after the failed expectation has reported it.
         if (f.size() != 8) break;
-        rows.push_back(
-            TCsvRow{std::stoll(f[0]), std::stoll(f[1]), std::stoull(f[2]), std::stoull(f[3]), f[4], f[5], f[6], f[7]});
+        // So does a line whose numbers cannot be read: the conversion's own exception would not say
+        // which line it was.
+        try {
+            rows.push_back(TCsvRow{std::stoll(f[0]), std::stoll(f[1]), std::stoull(f[2]), std::stoull(f[3]), f[4], f[5],
+                                   f[6], f[7]});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "line " << number << " of the CSV has an LBA or count that cannot be read (" << e.what()
+                          << "): " << line;
+            break;
+        }
     }
     return rows;
 }
@@ -177,6 +209,7 @@
     const TScanReports reports(OneDrive(sectors,
                                         "latency = 1\nunreadable = 10000000\npartial = 30000123\n"
                                         "slow = 50000000 400\nunreadable = 70000000"));
+    ASSERT_EQ(reports.Missing(), "");
     const json r = json::parse(reports.Json);
     ASSERT_EQ(r["outcome"], "completed");
     const TPicture picture = Decoded(reports.Png);
@@ -225,6 +258,7 @@
 
     // The same drive without findings: not one pixel of a finding's colour on its map.
     const TScanReports healthy(OneDrive(sectors, "latency = 1"));
+    ASSERT_EQ(healthy.Missing(), "");
     const json h = json::parse(healthy.Json);
     ASSERT_EQ(h["verdict"], "healthy");
     const TPicture clean = Decoded(healthy.Png);
@@ -270,6 +304,7 @@
         zones += "slow = " + std::to_string(k * 32 * Block) + "-" + std::to_string((k + 1) * 32 * Block - 1) + " " +
                  std::to_string(1 + k) + "\n";
     const TScanReports reports(OneDrive(256 * Block, zones));
+    ASSERT_EQ(reports.Missing(), "");
     const json r = json::parse(reports.Json);
     const json& points = r["speed"]["points"];
     // 256 blocks, one point each.
